The IniSection tests carry on when their own preparation fails. If the temporary folder or the INI file cannot be created, the test body still runs, and its failures then blame IniSection for wrong values or spelling. A write that does not reach the disk is not reported at all, and the check that the section is not respelled passes even when the result file cannot be read back. Each test should stop at the preparation step that failed and say why. The sync failure test should also confirm that the blocking file is still intact afterwards.

The helper writeFile returns void and checks the open call with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When the open fails, writeFile ends early, but the test that called it carries on with its next statement. The assertion looks as if it guards the test, yet it guards only the single write call below it.

The second weakness is in that write call, because the result of file.write is dropped. A short or failed write therefore leaves no trace. Comparing the returned count with the size of the contents is not enough on its own: QFile buffers, so write can accept all the bytes while the device has not taken them yet. The error then appears only when the buffer is flushed, which today happens when the QFile is destroyed, and a destructor cannot report it.

The spelling test shows the effect well. Its input is "[system]\ncolorschema=1\n", which is 23 bytes. Suppose the open fails under the present lines. The helper reports that file.open was false, without a path or a reason, and the test goes on to build an IniSection on a file that does not exist. There is then no lowercase section to preserve, so the new keys would probably land under "[System]", and the expectations about "[system]" and "colorschema=4" fail as if IniSection had lost the spelling. With the new lines the test stops at the writeFile call, and the message names the path and gives the error string from QFile. If instead the open works, write returns 23 and the flush fails, the present code says nothing, whereas the new code stops with a "cannot write" message.

I want writeFile to return a testing::AssertionResult and have each test assert on it. The assertion then sits in the test body, where a fatal failure really ends the test, and the explanation travels with the result. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call, and forgetting it compiles silently. With a returned result I can mark the function [[nodiscard]], so an ignored outcome draws a compiler warning. A plain bool would also stop the test, but it would lose the path and the error text.

The temporary folder needs the same treatment. QTemporaryDir does not throw when it cannot create its folder; it only reports false from isValid. None of the three tests asks, so a failed folder shows up later as a file that cannot be opened. I assert on dir.isValid() before any path is derived from it, with dir.errorString() as the message. A shared fixture could do this once, but it would have to take a different name from the IniSection class and so rename the suite, which is more than three short assertions justify.

Reading back has a quieter version of the problem. contentsOf returns an empty QByteArray when the file cannot be read. In the spelling test, EXPECT_FALSE(text.contains("[System]")) holds for empty text, so that one check passes without having looked at anything, while the positive checks beside it fail with an empty message. I assert that the text is not empty first, so an unreadable or empty result is named as such and the negative check always has real text to search.

The sync test depends on its preparation most directly. It expects sync to return false because a plain file called "fehlt" stands where a folder is needed. If that file is not created, QSettings makes the folder itself, as the comment there says, and sync can succeed. The expectation then fails and points at sync although the obstacle was never there. Asserting on writeFile closes that hole.

I also read the obstacle back after sync and compare it with "kein Ordner". This shows that the file was still in place with its contents, and that the failed sync did not replace or truncate it. It holds with the program as it stands, because QSettings cannot make a folder over an existing file and has no reason to write to that path. The order of steps must stay as it is: setText first, then the obstacle, then sync, since the point of the test is that the failure appears only at sync.

The existing expectations on values and spelling keep their wording, and the INI contents stay the same bytes, although I split the first test's literal over two lines to keep the wrapped call readable. Adjacent string literals are joined by the compiler, so the spelled-out keys, " 7" and "x7" reach the file as before. No further include is needed, because qPrintable comes with QString and AssertionResult with gtest.

@@ -15,11 +15,21 @@
 namespace quendo::common {
 namespace {
 
-void writeFile(const QString &path, const QByteArray &contents)
+// Tells whether the contents reached the file. The test itself has to assert on the result: an
+// ASSERT in here would leave only this function, and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers, so a write error may show up only at flush.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using quendo::test::contentsOf;
@@ -27,10 +37,13 @@
 TEST(IniSection, ReadsSectionAndKeysInAnyLetterCase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     // The file spells the section and keys differently from the lookups below. " 7" has a leading
     // space yet reads as 7, while "x7" is not a number and falls back to the default 3.
-    writeFile(path, "[SYSTEM]\ncurrent_url=a,b\nUSEPROXY=yes\ncolorschema= 7\nbroken=x7\n");
+    ASSERT_TRUE(writeFile(path,
+                          "[SYSTEM]\ncurrent_url=a,b\nUSEPROXY=yes\n"
+                          "colorschema= 7\nbroken=x7\n"));
 
     IniSection ini(path, QStringLiteral("System"));
     EXPECT_EQ(ini.text(QStringLiteral("Current_URL")), QStringLiteral("a,b"));
@@ -46,8 +59,9 @@
 TEST(IniSection, WritesPlainLinesInTheExistingSpelling)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("b.ini"));
-    writeFile(path, "[system]\ncolorschema=1\n");
+    ASSERT_TRUE(writeFile(path, "[system]\ncolorschema=1\n"));
     {
         IniSection ini(path, QStringLiteral("System"));
         ini.setInteger(QStringLiteral("ColorSchema"), 4);
@@ -56,6 +70,8 @@
         ASSERT_TRUE(ini.sync());
     }
     const QByteArray text = contentsOf(path);
+    // An unreadable file gives empty text, in which the check for "[System]" would find nothing.
+    ASSERT_FALSE(text.isEmpty()) << "no contents in " << qPrintable(path);
     EXPECT_TRUE(text.contains("[system]\n")) << text.constData();
     EXPECT_FALSE(text.contains("[System]")) << text.constData();
     EXPECT_TRUE(text.contains("\ncolorschema=4\n")) << text.constData();
@@ -69,11 +85,15 @@
 TEST(IniSection, SyncFailsWhenTheFileCannotBeWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString obstacle = dir.filePath(QStringLiteral("fehlt"));
     IniSection ini(dir.filePath(QStringLiteral("fehlt/c.ini")), QStringLiteral("System"));
     ini.setText(QStringLiteral("A"), QStringLiteral("1"));
     // QSettings creates missing folders itself; a file in the way stops it.
-    writeFile(dir.filePath(QStringLiteral("fehlt")), "kein Ordner");
+    ASSERT_TRUE(writeFile(obstacle, "kein Ordner"));
     EXPECT_FALSE(ini.sync());
+    // The file was still in the way, and the failed sync left it alone.
+    EXPECT_EQ(contentsOf(obstacle), QByteArray("kein Ordner"));
 }
 
 } // namespace
